The prepaid health cap in `TopeSaludPrep` is hard to follow and to check. `TopSalud` holds a number of UVT for a while and then an amount of money, and the record in `decisions.prepaidHealth` is first filled with an uncapped result and corrected afterwards. The comment also says that a cap of 0 or less is possible only with the exempt cut date, which is wrong.

Please rework the cap so that each value has one meaning and the record is written once, complete. Make the comments match the real rule. Deductions, cap amounts, recorded decisions and trace lines must stay exactly as they are.

`TopeSaludPrep` does three jobs in one run of statements: it finds the cap, it converts the cap to money, and it applies the cap to `DedSld`. The working place for all of this is `r.TopSalud`. It first receives the parameter "TopSalud", which is a number of UVT. If that is not positive, it becomes 16 times `Denom_2`, still in UVT. It is then multiplied by `RetVlrUVT` and becomes money, and with `PrfFechaCorteE` set it is overwritten by "Ret:TopSalud", which is money from the start. To know the unit of `r.TopSalud` at a given statement, I have to count the assignments above it.

The decision record has a similar problem. `prepaidHealth` is filled with `DedSld` as both the asked and the allowed amount, and the `allowed` field is corrected only inside the branch where the cap binds. The result is right in the end, but the comparison with the cap is spread over the `applied` flag and the branch condition, and the two have to agree. `CapUse` already has `bound()`, which expresses exactly that branch condition once the record is complete.

The comment above the function is also inaccurate. It says that a cap of 0 or less is possible only with the exempt cut date. The default cap is 16 times `Denom_2`, so it is 0 whenever `Denom_2` is 0, with or without a cut date. A positive deduction can arrive in that state, because `convertedAccumulation` leaves an amount as it is when there are no months to divide by. The function then leaves the deduction uncapped, and the comment should say so.

I want to separate finding the cap from applying it. One file-local function, `prepaidCapMoney`, returns the cap in money and keeps the UVT figure in a local variable named `uvt`, so the multiplication by `RetVlrUVT` is the single point where the unit changes. A second one, `prepaidCapUse`, takes the asked amount and the cap and returns a finished `CapUse`. It has no access to the run, so the rule "apply only a positive cap, and then take the lower amount" can be read in isolation. `TopeSaludPrep` then assigns `r.TopSalud` once, in money.

I considered returning early from the cap calculation when the cut date is set, since the UVT figure is then discarded. That would drop the " Nuevo TopSalud " line and the line with "valor uvt" from the trace of such a run, and somebody comparing two logs would see a difference that has nothing to do with the tax result. So the UVT cap is still calculated and traced first, and "Ret:TopSalud" replaces it afterwards. I also leave the parameter names, the `Form::B` key and the default of 16 untouched, because `step/parameters.h` says a test compares every parameter read with the parameter table.

Take a case without a cut date, with "TopSalud" not set, `Denom_2` at 12, `RetVlrUVT` at 50,000 and `DedSld` at 12,000,000. Today `r.TopSalud` goes from 0 to 192 and then to 9,600,000, the record starts with 12,000,000 allowed, and both the record and `DedSld` end at 9,600,000. With the new structure, `uvt` is 192, `r.TopSalud` is set directly to 9,600,000, and the record is built with 12,000,000 asked and 9,600,000 allowed. `bound()` is true, so the "despues de Tope" line is written as before.

Now take the same deduction with the cut date set and "Ret:TopSalud" at 0. The cap is 0, `applied` is false and 12,000,000 is allowed, both today and afterwards, and no "despues de Tope" line appears. An amount exactly equal to the cap also behaves the same way: the comparison stays strict, so the record shows the cap as applied but not binding, and `bound()` gives false.

One difference is internal: `r.TopSalud` no longer holds the UVT number while the trace lines are being written. The trace calls receive the local values instead, so their texts do not change. Nothing in the writer should depend on the field at that moment, but that is still worth a quick search. The deduction that is not positive still returns before any parameter is read, so `r.TopSalud` and the record are left alone in that case, as now.

A test should pin down the deduction, `r.TopSalud` and all four fields of `prepaidHealth` for a binding cap, an amount equal to the cap, a cut date with a positive "Ret:TopSalud", a cut date with 0, and `Denom_2` at 0 without a cut date. The last case backs the corrected comment. Comparing the trace lines of the binding case and of one cut-date case would also confirm that their order and figures are unchanged.

@@ -1,14 +1,43 @@
 // Prepaid health DedSld$: the worker variable PRF:Vrb_Sld (monthly unless
 // PRF:VarAnual is "S"), or the employee's payments of the group
 // "RetAgrupBaseSal" when a group is named or the variable is not positive;
-// capped at "TopSalud" UVT (16 a month by default) or, with the exempt cut
-// date, at the money amount "Ret:TopSalud".
+// capped in money: at "TopSalud" UVT for the period (16 a month by default)
+// times RetVlrUVT or, with the exempt cut date, at the amount "Ret:TopSalud".
+// A cap of 0 or less is not applied.
 #include "step/parameters.h"
 #include "step/trace_log.h"
 #include "variables/variables.h"
 #include "variables/variables_internal.h"
 
 namespace srfs4 {
+
+namespace {
+
+// The cap of prepaid health in money: "TopSalud" UVT (16 a month when that is
+// not positive) at the value of the UVT or, with the exempt cut date,
+// "Ret:TopSalud" as it stands. The UVT cap is traced in both cases.
+double prepaidCapMoney(Run& r) {
+  double uvt = parameterReal(r, "TopSalud", Form::B);
+  if (!(uvt > 0)) uvt = 16 * r.wb.Denom_2;
+  trace(r, " Nuevo TopSalud ", uvt, " DENOM_2$ ", r.wb.Denom_2);
+  double money = uvt * r.RetVlrUVT;
+  traceDirect(r, "     Variable de Salud  ", r.wb.DedSld, " TopSalud ", money, " valor uvt ",
+              r.RetVlrUVT);
+  if (r.PrfFechaCorteE > 0) {
+    money = parameterReal(r, "Ret:TopSalud");
+    trace(r, " Ret:TopSalud ", money, " PrfFechaCorteE ", D6(r.PrfFechaCorteE));
+  }
+  return money;
+}
+
+// What the cap allows of the amount asked (both in money); a cap of 0 or less
+// is not applied and allows all of it.
+CapUse prepaidCapUse(double asked, double cap) {
+  const bool applied = cap > 0;
+  return {applied, asked, cap, applied && asked > cap ? cap : asked};
+}
+
+}  // namespace
 
 void VAR_SALUD(Run& r) {
   auto& wb = r.wb;
@@ -54,28 +83,20 @@
   TopeSaludPrep(r);
 }
 
-// The cap of prepaid health. A cap of 0 or less (possible only with the
-// exempt cut date) leaves the deduction uncapped.
+// Caps prepaid health and keeps the cap, in money, in TopSalud. A cap of 0 or
+// less leaves the deduction uncapped: "Ret:TopSalud" may be 0 with the exempt
+// cut date, and the default of 16 UVT a month is 0 when Denom_2$ is 0.
 void TopeSaludPrep(Run& r) {
   auto& wb = r.wb;
   trace(r, " TOPE SALUD, DedSld$ ", wb.DedSld);
   if (!(wb.DedSld > 0)) return;
 
-  r.TopSalud = parameterReal(r, "TopSalud", Form::B);
-  if (!(r.TopSalud > 0)) r.TopSalud = 16 * wb.Denom_2;
-  trace(r, " Nuevo TopSalud ", r.TopSalud, " DENOM_2$ ", wb.Denom_2);
-  r.TopSalud = r.TopSalud * r.RetVlrUVT;
-  traceDirect(r, "     Variable de Salud  ", wb.DedSld, " TopSalud ", r.TopSalud, " valor uvt ",
-              r.RetVlrUVT);
-  if (r.PrfFechaCorteE > 0) {
-    r.TopSalud = parameterReal(r, "Ret:TopSalud");
-    trace(r, " Ret:TopSalud ", r.TopSalud, " PrfFechaCorteE ", D6(r.PrfFechaCorteE));
-  }
+  r.TopSalud = prepaidCapMoney(r);
   traceDirect(r, "     Variable de Salud  ", wb.DedSld, " TopSalud ", r.TopSalud);
-  r.decisions.prepaidHealth = {r.TopSalud > 0, wb.DedSld, r.TopSalud, wb.DedSld};
-  if (r.TopSalud > 0 && wb.DedSld > r.TopSalud) {
-    wb.DedSld = r.TopSalud;
-    r.decisions.prepaidHealth.allowed = wb.DedSld;
+  const CapUse use = prepaidCapUse(wb.DedSld, r.TopSalud);
+  r.decisions.prepaidHealth = use;
+  wb.DedSld = use.allowed;
+  if (use.bound()) {
     traceDirect(r, "     Variable de Salud despues de Tope ", wb.DedSld, " TopSalud ", r.TopSalud);
   }
 }
